In the preview dialog, Ctrl with A, S, X or Z moves one end of the views' display range, and holding Alt as well makes no difference. To look at a brighter or darker part of the image at a similar contrast, the user has to press two keys in turn, and the display is wrong in between. Please let Ctrl+Alt move both ends with one press: A shifts the range down, S shifts it up, X widens it and Z narrows it. The four keys with Ctrl alone must keep working as they do now, and the new combinations must not start a preview pass.

The key map in `PreviewTranslateMessage` turns a key into one member function pointer, `action`, and calls it once when the key goes down. For the level keys the mapping is fixed: `'A'` is `OnLevelMinDown`, `'S'` is `OnLevelMinUp`, `'X'` is `OnLevelMaxUp` and `'Z'` is `OnLevelMaxDown`. Each of these moves one end of the display range. Nothing in these four cases looks at Alt, so Ctrl+Alt+S does exactly what Ctrl+S does.

That makes the commonest adjustment awkward. Someone judging a processing result often wants to slide the display range, for example to see the shadows and then the highlights. Today this takes S for the minimum and then X for the maximum, and after the first key the contrast has changed although the user only wanted a shift. Widening or narrowing the range about its middle has the same problem.

Alt is the natural modifier, because the map already uses it: Up and Down choose between zoom and scroll by testing `IsDown(VK_MENU)`. The function also accepts `WM_SYSKEYDOWN` and `WM_SYSKEYUP` beside the ordinary key messages, so letters pressed with Alt already get this far. I need no new key, and no key that passes through the map unclaimed today becomes claimed.

The rule I want is that every level key keeps its own move and Alt adds a move of the other end. A lowers the minimum and also lowers the maximum, so the range shifts down. S raises both. X raises the maximum and lowers the minimum, which widens the range, and Z does the opposite. A user who knows the plain keys can remember this easily.

One way to do it would be to send a single `UM_VIEW_LEVEL` with two codes combined, since 1, 2, 4 and 8 are separate bits. I don't want to rely on that: whether a view treats the code as a set of bits or compares it with single values would have to be checked, and today it only receives one code at a time. Sending two messages that the views already understand needs nothing new from them.

Another way would be to have the four level handlers test Alt themselves. They are public and each does one simple thing, so a direct call would start to depend on the state of the keyboard. I prefer to keep that decision in the key map, where the modifiers are already read. A second pointer, `second`, stays null unless the combination has a second move, and the dispatch calls it right after `action`. It has the same type as `action`, so the existing handlers serve unchanged.

The order of the two moves matters when the range is narrow. Take a minimum of 100 and a maximum of 105, and suppose for illustration that a step is 10. If S raised the minimum first, it would reach 110 and lie above the maximum until the second message arrived. A view that refuses or limits such a level would then leave the range distorted. So the end that leads the movement goes first: the maximum when shifting up, the minimum when shifting down. The range is then wider between the two messages, never crossed. For X the order is immaterial, and Z can bring the two ends together just as the plain keys can, so it adds no new kind of state.

Here is what Ctrl+Alt+S gives. Under the present lines `action` is `OnLevelMinUp`, and the views get one `UM_VIEW_LEVEL` with code 1. Under the new lines `action` is `OnLevelMaxUp` and `second` is `OnLevelMinUp`, so they get code 4 and then code 1. Ctrl+Alt+X goes from code 4 alone to code 4 followed by code 2. With Alt up, Ctrl+S still sends only code 1, because `second` stays null.

I can't promise that the width stays exactly the same during a shift. If a view computes its step from the current range, the two steps will probably differ slightly. That is a matter of how the views define a step, and for adjusting by eye it should do no harm. The dialog only decides which ends move and in which direction.

No preview pass should start. The comment on the level handlers says why: levels change the display and not the pixels. As the new combinations only call those handlers, this holds without further work. Releasing a key remains claimed without acting, because both calls sit inside the `if (down)` block. A key held down that repeats its down message simply goes on shifting the range, as a plain level key does with its one end.

Since Alt now matters for more than zooming, I read it once into `alt` and use that for Up and Down as well; their choice between zoom and scroll stays the same. The comment about `WM_SYSKEY` messages mentions only the zoom keys and would become too narrow, so it has to speak of the Ctrl+Alt keys in general. The comment on the level codes should say that a handler moves one end and that the key map pairs them. The description at the head of the file is a good place for a short summary of the keys.

A test should bind a recording view, hold Ctrl and Alt, and check the codes and their order: 2 then 8 for A, 4 then 1 for S, 4 then 2 for X, and 8 then 1 for Z. It should check that a key release returns 1 and sends no level message, and that no `UM_VIEW_START_PREVIEW` goes out. The same four keys with Ctrl alone should each give exactly one message, and Ctrl+Alt+Up should still zoom.

@@ -4,6 +4,10 @@
  * own message pump, and m_nEndRequest carries OK or Cancel out of that pump, so the dialog ends
  * after the band is finished. The undo image is the unprocessed source that comes back when
  * preview is switched off or the final processing fails.
+ *
+ * With Ctrl held, keys act on the views: the arrows scroll, Ctrl+Alt+Up and Ctrl+Alt+Down zoom, and
+ * A, S, X and Z move one end of the display range. With Alt held as well, those four letters move
+ * both ends: A and S shift the range down and up, X and Z widen and narrow it.
  */
 #include "CPymPreviewDialog.h"
 
@@ -313,7 +317,8 @@
 }
 
 // Level codes: 1 and 2 move the minimum up and down, 4 and 8 the maximum. This changes the display
-// and not the pixels, so no pass is started.
+// and not the pixels, so no pass is started. Each handler moves one end of the range; for the
+// Ctrl+Alt keys, which move both ends, the key map calls two of them.
 void CPymPreviewDialog::OnLevelMinUp()
 {
     SendMsgToView(UM_VIEW_LEVEL, 1, 0);
@@ -339,15 +344,18 @@
     if (!msg || !IsDown(VK_CONTROL)) {
         return 0;
     }
-    // Keys pressed with Alt can arrive as WM_SYSKEY messages, and the Ctrl+Alt zoom keys must not
-    // miss them.
+    // Keys pressed with Alt can arrive as WM_SYSKEY messages, and the Ctrl+Alt keys (zoom, and both
+    // ends of the display range) must not miss them.
     const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     if (!down && !up) {
         return 0;
     }
     const int key = static_cast<int>(msg->wParam);
+    const bool alt = IsDown(VK_MENU);
     void (CPymPreviewDialog::*action)() = nullptr;
+    // Called after action; set only for the level keys with Alt, which move both ends of the range.
+    void (CPymPreviewDialog::*second)() = nullptr;
     switch (key) {
     case static_cast<int>(VK_LEFT):
         action = &CPymPreviewDialog::OnScrollLeft;
@@ -356,22 +364,42 @@
         action = &CPymPreviewDialog::OnScrollRight;
         break;
     case static_cast<int>(VK_UP):
-        action = IsDown(VK_MENU) ? &CPymPreviewDialog::OnZoomUp : &CPymPreviewDialog::OnScrollUp;
+        action = alt ? &CPymPreviewDialog::OnZoomUp : &CPymPreviewDialog::OnScrollUp;
         break;
     case static_cast<int>(VK_DOWN):
-        action = IsDown(VK_MENU) ? &CPymPreviewDialog::OnZoomDown : &CPymPreviewDialog::OnScrollDown;
-        break;
+        action = alt ? &CPymPreviewDialog::OnZoomDown : &CPymPreviewDialog::OnScrollDown;
+        break;
+    // With Alt each level key keeps its own move and adds one of the other end. When the range
+    // shifts, the end that leads goes first, so that a narrow range is never crossed between the
+    // two messages. Example: with 100 to 105 and a step of 10, raising the minimum first would
+    // put it at 110, above the maximum.
     case 'A':
         action = &CPymPreviewDialog::OnLevelMinDown;
+        if (alt) {
+            second = &CPymPreviewDialog::OnLevelMaxDown;
+        }
         break;
     case 'S':
-        action = &CPymPreviewDialog::OnLevelMinUp;
+        if (alt) {
+            action = &CPymPreviewDialog::OnLevelMaxUp;
+            second = &CPymPreviewDialog::OnLevelMinUp;
+        } else {
+            action = &CPymPreviewDialog::OnLevelMinUp;
+        }
         break;
     case 'X':
+        // Wider: the two ends move apart.
         action = &CPymPreviewDialog::OnLevelMaxUp;
+        if (alt) {
+            second = &CPymPreviewDialog::OnLevelMinDown;
+        }
         break;
     case 'Z':
+        // Narrower: the two ends move towards each other.
         action = &CPymPreviewDialog::OnLevelMaxDown;
+        if (alt) {
+            second = &CPymPreviewDialog::OnLevelMinUp;
+        }
         break;
     case static_cast<int>(VK_ADD):
     case VK_OEM_PLUS:
@@ -388,6 +416,9 @@
     // another handler on its own.
     if (down) {
         (this->*action)();
+        if (second) {
+            (this->*second)();
+        }
     }
     return 1;
 }
